The test LineBreaksAndStrayBytesInNamesAreShownAndLoggedVisibly spells out its three files separately when it makes them, when it looks into their PDFs and when it looks for them in the log. One changed name or text therefore needs matching changes in several lines. State each file's name, content and readable log name together once for these steps, with every present check kept.

The test makes three text files and keeps each path in its own variable: `broken`, `latin` and `beyond`. After the run it repeats all three names in raw bytes to open the PDFs, repeats the three texts to search in them, and then writes the three readable names into three nearly identical `Count` checks on the log. Nothing ties these lines together. If someone adds a fourth awkward name and forgets one of the groups, the test still passes while checking less than it seems to.

What belongs together is a file's name in bytes, the text its PDF must contain and the form the log gives its name. The `Input` struct already has these three parts as `name`, `marker` and `readable`, so I use a local array of it rather than declare another struct. The array stays local because this set of files serves this test only: the one with a line break also has an older PDF in its way, which leads to the replace question. A helper taking three strings would shorten the checks, but each call would still repeat the names, so it would not remove the real duplication.

For the Latin-1 file, the present lines pass `"caf\xe9.txt"` and `"latin name\n"` to `MakeFile`, open `"caf\xe9.pdf"` and expect `/caf\\xE9.txt] [0]` in the log. With the array, the entry holds `"caf\xe9"`, `"latin name"` and `"caf\\xE9"`. Appending `.txt`, `.pdf` and the line end gives exactly the same strings. For the file with the line break, the name stays `"new\nline"` with a real line break, while the readable form has a backslash and an `n`. The two forms must remain separate literals: deriving one from the other in the test would repeat the program's own conversion and could hide a mistake in it.

Order matters. The files are dropped in array order, which is the present order of line break, Latin-1 and five bytes, so the rows should come out as they do today; any check that addresses rows by number relies on that. I note this in the comment on the array. The older PDF is still written before the drop, and the replace question keeps its own literal text, because only one file causes it.

The PDF check and the log check for a file can share one loop, placed after the check that every log line is well formed. The run is over by then, so looking into the PDFs a little later changes nothing they can show. Since one statement now serves three files, a failure no longer reveals the file by its line number, so I add a `SCOPED_TRACE` with the readable name, which is also safe to print. The expected counts stay as they are: one `Converting` entry for each file and three `Finished` entries in total.

@@ -399,12 +399,18 @@
 // entry a line.
 TEST_F(NameBytesTest, LineBreaksAndStrayBytesInNamesAreShownAndLoggedVisibly)
 {
-    const std::string broken = MakeFile("new\nline.txt", "broken name\n");
-    const std::string latin = MakeFile("caf\xe9.txt", "latin name\n");
-    // Five bytes from F8, which a lenient reader takes for one character beyond Unicode.
-    const std::string beyond = MakeFile("y\xf8\x88\x80\x80\x80.txt", "five byte name\n");
+    // In the order of the list's rows.
+    const Input inputs[] = {
+        {"new\nline", "broken name", "new\\nline"},
+        {"caf\xe9", "latin name", "caf\\xE9"},
+        // Five bytes from F8, which a lenient reader takes for one character beyond Unicode.
+        {"y\xf8\x88\x80\x80\x80", "five byte name", "y\\xF8\\x88\\x80\\x80\\x80"},
+    };
+    std::vector<std::string> paths;
+    for (const Input& input : inputs)
+        paths.push_back(MakeFile(input.name + ".txt", input.marker + "\n"));
     testsupport::WriteFile(m_dir / "new\nline.pdf", "an older PDF");
-    DropUris({broken, latin, beyond});
+    DropUris(paths);
     ASSERT_TRUE(testsupport::PumpUntil([this] { return List()->GetRowCount() == 3; }));
     testsupport::Settle();
     EXPECT_EQ(std::vector<std::string>{}, Messages());
@@ -444,17 +450,16 @@
     EXPECT_EQ(std::vector<std::string>{" This file or directory " + m_dir.path() +
                                        "/new\\nline.pdf already exists.\n Are you sure you want to replace it? "},
               Messages());
-    EXPECT_NE(std::string::npos, testsupport::PdfText(m_dir / "new\nline.pdf").find("broken name"));
-    EXPECT_NE(std::string::npos, testsupport::PdfText(m_dir / "caf\xe9.pdf").find("latin name"));
-    EXPECT_NE(std::string::npos, testsupport::PdfText(m_dir / "y\xf8\x88\x80\x80\x80.pdf").find("five byte name"));
 
     const std::string log = NewLog();
     const std::regex entry(R"(# (\.{45}|\d\d:\d\d:\d\d \S.*))");
     for (const std::string& line : testsupport::Lines(log))
         EXPECT_TRUE(std::regex_match(line, entry)) << "[" << line << "] in\n" << log;
-    EXPECT_EQ(1, Count(log, "Converting [" + m_dir.path() + "/new\\nline.txt] [0]\n")) << log;
-    EXPECT_EQ(1, Count(log, "Converting [" + m_dir.path() + "/caf\\xE9.txt] [0]\n")) << log;
-    EXPECT_EQ(1, Count(log, "Converting [" + m_dir.path() + "/y\\xF8\\x88\\x80\\x80\\x80.txt] [0]\n")) << log;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.readable);
+        EXPECT_NE(std::string::npos, testsupport::PdfText(m_dir / (input.name + ".pdf")).find(input.marker));
+        EXPECT_EQ(1, Count(log, "Converting [" + m_dir.path() + "/" + input.readable + ".txt] [0]\n")) << log;
+    }
     EXPECT_EQ(3, Count(log, "Finished [] [0]\n")) << log;
 }
 
